When a member called through an exported dispatch object changes a by-reference argument and then throws an exception such as std::runtime_error, the host gets the error but not the changed argument. If the member raises an AutomationError, the host gets both. The host should receive the changed arguments in both cases. A failure while this error is being reported must not escape through the C interface.

In invoke, the two handlers that fill *error do different amounts of work. The AutomationError handler calls writeBack first, provided before and values have the same size. It then copies the number, source and description, and does all of this inside a nested try that turns any further exception into TOVU_E_FAIL. The std::exception handler only sets error->number to ErrorNumber::AutomationFailed and copies x.what() into error->description. It never calls writeBack, and it has no nested try. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so a failing fromLocal8Bit or handedOut.text leaves invoke through the C function table.

Take a member that receives a Long argument of 5, sets it to 7 and throws std::runtime_error("disk full"). Today the host gets TOVU_E_EXCEPTION with number 440 and the description "disk full", but args[0] still holds 5 and carries no TOVU_VF_WRITTEN flag, so the host ignores the slot. With the change, the result code, number and description are the same, and args[0] comes back as 7 with the flag set. If copying "disk full" itself throws std::bad_alloc, the exception leaves invoke today; afterwards invoke returns TOVU_E_FAIL, as the AutomationError handler already does.

I could copy the nested try into the second handler, but two copies of that logic can drift apart, which is the weakness here. Instead I put the shared part in a local lambda, reportFailure, next to the values it captures, and let each handler pass in only the code that fills *error. That code has to be a callable, not ready-made QString arguments: fromLocal8Bit can throw too, and as a plain argument it would be evaluated outside the lambda's try. I also don't want to wrap the exception in a new AutomationError, because constructing that could throw in the same unprotected place. With a callable, the std::exception handler still leaves error->source untouched, and the interface says the host has zeroed it.

The size comparison has to move into the lambda. A standard exception can also arise while the arguments are still being converted, when before is empty and writeBack must not index it. One consequence needs stating: if handing back an argument fails after a standard exception, the host now gets TOVU_E_FAIL instead of the exception's text. That matches how an AutomationError is treated, and I prefer it to reporting an error with only some of its arguments. The std::bad_alloc handler keeps returning TOVU_E_OUTOFMEMORY without writing anything back, since writing back would need more memory.

A test should export an object whose member changes its argument and throws std::runtime_error, then call it through the function table. It should check for TOVU_E_EXCEPTION, number 440, the description, the new value and TOVU_VF_WRITTEN on that slot. A second argument that the member leaves alone should stay unflagged. The same test with an AutomationError pins down that its number, source and description still arrive together with the changed argument.

@@ -142,6 +142,21 @@
             }
         }
     };
+    // Reports a failed call: hands back the arguments the member changed before it failed, then
+    // has fill put the number and texts into *error. Writing back and copying texts can throw in
+    // turn; that becomes TOVU_E_FAIL instead of leaving through the C boundary.
+    auto reportFailure = [&](const auto& fill) -> TovuResult {
+        try {
+            // The sizes differ only when a conversion threw before the copy; the target was not
+            // called then, so there is nothing to write back.
+            if (before.size() == values.size())
+                writeBack();
+            fill();
+        } catch (...) {
+            return TOVU_E_FAIL;
+        }
+        return TOVU_E_EXCEPTION;
+    };
     try {
         values.reserve(argCount);
         for (std::uint32_t i = 0; i < argCount; ++i)
@@ -157,28 +172,20 @@
         *result = e->handedOut.put(value);
         return TOVU_S_OK;
     } catch (const AutomationError& x) {
-        // Writing back and copying texts can throw in turn; that becomes TOVU_E_FAIL instead of
-        // leaving through the C boundary.
-        try {
-            // The sizes differ only when a conversion threw before the copy; the target was not
-            // called then, so there is nothing to write back.
-            if (before.size() == values.size())
-                writeBack();
+        return reportFailure([&] {
             error->number = x.number();
             error->source = e->handedOut.text(x.source());
             error->description = e->handedOut.text(x.description());
-        } catch (...) {
-            return TOVU_E_FAIL;
-        }
-        return TOVU_E_EXCEPTION;
+        });
     } catch (const std::bad_alloc&) {
         return TOVU_E_OUTOFMEMORY;
     } catch (const std::exception& x) {
         // Anything else a member throws reaches the caller as an automation error
         // rather than tearing through the C boundary.
-        error->number = ErrorNumber::AutomationFailed;
-        error->description = e->handedOut.text(QString::fromLocal8Bit(x.what()));
-        return TOVU_E_EXCEPTION;
+        return reportFailure([&] {
+            error->number = ErrorNumber::AutomationFailed;
+            error->description = e->handedOut.text(QString::fromLocal8Bit(x.what()));
+        });
     } catch (...) {
         return TOVU_E_FAIL;
     }
